The profile discovery tests leave gaps that could hide a mix-up between browsers. The shared test helper goes through `getProfiles()` alone, so nothing shows that `discoverProfiles()` gives the same profiles and console lines. The cases for qualifying folders, an empty registry and the fallback order use one Chromium browser.

Please run those three cases for every Chromium browser, and have the helper compare both entry points. Also cover browsers installed side by side, longer or shorter application paths, names that merely resemble a browser, and files that change between runs. Existing checks must stay, and tests must write only inside the private HOME.

The fixture's `profiles()` helper clears the collected lines and awaits `getProfiles()`, which runs on the pool. `BrowserProfileManager` also has `discoverProfiles()`, which its header describes as the same work on the calling thread. The helper never compares the two. If `discoverProfiles()` alone gained an extra console line or lost a field, the tests built on `profiles()` would not notice.

The second gap is the choice of browser. The tests for qualifying folders, for an empty `info_cache` and for the fallback order all plant their files under `chrome()`, and they call `profiles()` with its default application path. The enum has four more Chromium browsers, and each has its own data folder. A wrong folder for `BrowserType::arc`, for example, would pass those three tests, because they never look there.

I want the comparison of the entry points to live in `profiles()` itself, so that the tests which already use it gain the check without repeating it. A separate test that compares the two once would be smaller. However, it would cover a single set of files, while the existing cases already include malformed registries, odd times and missing files. Those are the inputs where a difference is most likely to appear.

The order of the two runs matters. `profiles()` makes the direct run first, saves its lines, and then makes the run on the pool. It returns the pooled result, and `lines()` afterwards holds the pooled run's output. Existing checks on `ps` and on line indexes therefore still judge `getProfiles()`, exactly as they do now. Had I kept both runs in one collection, index 4 would still be right, but a comparison with the whole vector would see every line twice.

The profiles cannot be compared with `==`. Each construction of a `BrowserProfile` draws a new id, and the defaulted equality includes that id, so two runs over identical files never give equal records. I therefore turn each profile into a text with every field except the id. An optional string appears in quotes or as `unset`, which keeps an empty icon apart from a missing one. Dates are written as clock ticks, so no rounding can hide a difference.

For the other browsers I take the folder from `dataDirectory()` instead of spelling out more paths in the tests. This has a cost: a wrong but consistent folder name would not be caught by these cases. What they do catch is two browsers that share a folder, or a discovery that reads somewhere other than the folder `dataDirectory()` names. The `chrome()` helper still spells its path out by hand for the tests that use it.

Since the tests now write to a path that the program computes, I want a guard in front of it. `dataFolder()` throws if the result does not lie under the private HOME's `Library/Application Support`. GoogleTest reports an escaping exception as a failure by default, so a mistake there ends the test before it can touch the real user's files. An `ASSERT` is not possible in that function, because it returns a value.

Take the empty registry as an example. At present `{"profile":{"info_cache":{}}}` is written once, under `chrome()`, and the test expects "Successfully loaded 0 profiles from Local State", the name "Profile 2" and an empty icon. With the loop, the same text goes into the data folder of each of the five Chromium types, and the same expectations apply to each one. The first type in the list is `BrowserType::chrome`, so the present check is still made.

Another example is the path rule. `browserTypeFrom()` relies on the application's name being a browser's name exactly, or starting with that name and a space. For `BrowserType::arc`, "/Applications/Arc", "/Applications/Arc.app/" and "/Applications/Arc Beta.app" must all give the record that "/Applications/Arc.app" gives. "/Applications/Archive Utility.app" must give an empty list and the single line "Unknown browser type for path: /Applications/Archive Utility.app".

For the refused names I plant a profile for each browser first. Otherwise an empty list would prove little, since a name wrongly accepted could also come back empty for lack of files. The exact comparison of `lines()` with one entry shows in addition that no folder was searched. The table glues letters to the name, puts a word before it, and places the browser's name in a parent folder only.

The test with every browser installed at once gives each one a profile named after the browser itself. If two types read the same folder, the name planted last would show up for both, and the first would fail. For the Chromium types I also check the lines for the browser, the base path and the registry path, as well as the profile's own path. For Firefox I check only the name here, because I have no firm knowledge of the line it prints on success.

Reading again needs a check as well, because the manager's header promises that nothing is cached. Changing the planted name from "before" to "after" covers the registry of every browser. For the Chromium types I then remove `Local State` and add a folder, which must give "Default" and "Profile 1" from the scan. Finally I remove the whole data folder, which must give an empty list and the line about an unreadable data directory.

One test must not use the double run. The registry that grows while it is being read depends on the file being small when it is opened. The direct run would let it grow past the limit, and the pooled run would then open a file that is already too large and be refused for its size at that moment. The lines checked afterwards would come from the wrong situation, so this test calls the single pooled run, which is what it does today. In the odd-files test the local `discover` keeps its detached thread and its limit, and only shares the clearing of the lines.

The existing expectations keep their values, and the widened loops include the browser they use now. The extra runs only read small files in a temporary folder, so I expect little added time. What remains an inference is that `BrowserType::arc` follows the same path as the other Chromium types. The raw value and `dataDirectory()` suggest so, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // Profile discovery against the browsers' own files: the real "Local State" and "profiles.ini"
-// files of the corpus, and the edge cases of both readers, in a private HOME.
+// files of the corpus, the edge cases of both readers, and the way from an application path to
+// the files of its browser, in a private HOME.
 #include "core/actions/BrowserProfileManager.h"
 #include "platform/log/Console.h"
 #include "tests/services/support/Await.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -31,12 +33,31 @@
 
 namespace {
 
+using BrowserType = BrowserProfileManager::BrowserType;
+
+// The browsers whose profiles are folders beside a "Local State" registry. Firefox, the one type
+// left out, lists its profiles in "profiles.ini".
+constexpr BrowserType kChromiumTypes[] = {BrowserType::chrome, BrowserType::edge, BrowserType::brave,
+                                          BrowserType::vivaldi, BrowserType::arc};
+
+std::string rawName(BrowserType type)
+{
+    return std::string(BrowserProfileManager::rawValue(type));
+}
+
+// An application path that starts with the browser's name; the suffix decides how it goes on.
+std::string appPath(BrowserType type, const std::string& suffix = ".app")
+{
+    return "/Applications/" + rawName(type) + suffix;
+}
+
 // Runs browser profile discovery in a temporary HOME and checks both the profiles it returns and
 // the console lines it prints. A test plants "Local State", "profiles.ini" or profile folders
 // under that HOME, calls profiles() with an application path, then compares the result and
 // lines(). The fixture swaps the console sink for one that collects lines under a mutex, as
-// discovery may print from another thread. profiles() empties the collection first, so line
-// indexes count from the start of the latest run.
+// discovery may print from another thread. Each run empties the collection first, so line indexes
+// count from the start of the latest run; after profiles(), which makes two runs, that is the one
+// on the pool.
 class Discovery : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration below, not of this list: home_ comes
@@ -67,15 +88,53 @@
             writeFile(base / name / "Preferences", "{}");
     }
 
+    // The data folder as the program itself names it. Tests write there, so a folder outside the
+    // private HOME ends the test before anything is touched.
+    fs::path dataFolder(BrowserType type) const
+    {
+        fs::path base = BrowserProfileManager::dataDirectory(type);
+        if (!base.string().starts_with(home_.path().string() + "/Library/Application Support/"))
+            throw std::runtime_error("data folder outside the private HOME: " + base.string());
+        return base;
+    }
+
+    // Gives the browser one profile with this name, in the files that its family keeps. Planting
+    // again replaces the name.
+    void plant(BrowserType type, const std::string& name)
+    {
+        if (type == BrowserType::firefox) {
+            writeFile(firefoxIni(), "[Profile0]\nName=" + name + "\nPath=Profiles/planted\n");
+            return;
+        }
+        const fs::path base = dataFolder(type);
+        addProfileFolder(base, "Default");
+        writeFile(base / "Local State", R"({"profile":{"info_cache":{"Default":{"name":")" + name + R"("}}}})");
+    }
+
+    // The lock is released on return, before discovery starts; held any longer, it would block
+    // the sink when discovery prints.
+    void clearLines()
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    // One run on the pool, through the awaitable.
+    std::vector<BrowserProfile> pooledProfiles(const std::string& app)
+    {
+        clearLines();
+        return tarnwick::testing::await(BrowserProfileManager::shared().getProfiles(app));
+    }
+    // Runs discovery on the test's own thread and then on the pool, and expects the same profiles
+    // and the same lines from both. The result and lines() are those of the pool.
     std::vector<BrowserProfile> profiles(const std::string& app = "/Applications/Google Chrome.app")
     {
-        {
-            // The lock sits in its own block so that it is released before discovery starts; held
-            // any longer, it would block the sink when discovery prints.
-            std::lock_guard lock(mutex_);
-            lines_.clear();
-        }
-        return tarnwick::testing::await(BrowserProfileManager::shared().getProfiles(app));
+        clearLines();
+        const auto direct = BrowserProfileManager::shared().discoverProfiles(app);
+        const auto directLines = lines();
+        auto pooled = pooledProfiles(app);
+        EXPECT_EQ(records(direct), records(pooled)) << app;
+        EXPECT_EQ(directLines, lines()) << app;
+        return pooled;
     }
     // Returns a copy taken under the lock, so callers can index it while the sink goes on
     // collecting.
@@ -92,6 +151,24 @@
         std::vector<std::string> out;
         for (const auto& p : ps)
             out.push_back(p.directory());
+        return out;
+    }
+    // One text per profile with every field but the id, which is new in each run. The quotes keep
+    // an empty text apart from one that is not set.
+    static std::vector<std::string> records(const std::vector<BrowserProfile>& ps)
+    {
+        auto text = [](const std::optional<std::string>& value) -> std::string {
+            return value ? "\"" + *value + "\"" : "unset";
+        };
+        auto ticks = [](const std::optional<platform::Date>& date) -> std::string {
+            return date ? std::to_string(date->time_since_epoch().count()) : "unset";
+        };
+        std::vector<std::string> out;
+        for (const auto& p : ps)
+            out.push_back("directory " + text(p.directory()) + ", name " + text(p.displayName()) + ", path "
+                          + text(p.path()) + ", icon " + text(p.avatarIcon()) + ", created "
+                          + ticks(p.creationTime()) + ", last active " + ticks(p.lastActiveTime())
+                          + (p.isActive() ? ", active" : "") + (p.isDefault() ? ", default" : ""));
         return out;
     }
     static std::vector<std::string> names(const std::vector<BrowserProfile>& ps)
@@ -273,23 +350,92 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Firefox profiles.ini not found"});
 }
 
+// All browsers are installed at once, each with one profile named after the browser, so two types
+// that read the same files would show the wrong name.
+TEST_F(Discovery, EachBrowserListsOnlyItsOwnProfile)
+{
+    const auto& types = BrowserProfileManager::allCases();
+    ASSERT_EQ(types.size(), std::size(kChromiumTypes) + 1);
+    for (BrowserType type : types)
+        plant(type, rawName(type));
+    for (BrowserType type : types) {
+        SCOPED_TRACE(rawName(type));
+        auto ps = profiles(appPath(type));
+        ASSERT_EQ(names(ps), std::vector<std::string>{rawName(type)});
+        // The lines and the folder layout below are those of the Chromium browsers.
+        if (type == BrowserType::firefox)
+            continue;
+        const std::string base = dataFolder(type).string();
+        auto ls = lines();
+        ASSERT_GE(ls.size(), 5u);
+        EXPECT_EQ(ls[0], "Trying to get Chromium profiles for " + rawName(type));
+        EXPECT_EQ(ls[1], "Base path: " + base);
+        EXPECT_EQ(ls[2], "Local State path: " + base + "/Local State");
+        EXPECT_EQ(ls[4], "Successfully loaded 1 profiles from Local State");
+        EXPECT_EQ(ps[0].path(), base + "/Default");
+        EXPECT_TRUE(ps[0].isDefault());
+    }
+}
+
+// The browser's name may end the path with or without ".app" and a slash, and more words may
+// follow it after a space; the files read stay those of the browser.
+TEST_F(Discovery, AppPathVariantsLeadToTheSameProfiles)
+{
+    for (BrowserType type : BrowserProfileManager::allCases()) {
+        plant(type, rawName(type));
+        const auto expected = records(profiles(appPath(type)));
+        ASSERT_EQ(expected.size(), 1u) << rawName(type);
+        for (const char* suffix : {"", ".app/", " Beta.app", " Developer Edition.app/"}) {
+            const std::string app = appPath(type, suffix);
+            EXPECT_TRUE(BrowserProfileManager::browserTypeFrom(app) == type) << app;
+            EXPECT_EQ(records(profiles(app)), expected) << app;
+        }
+    }
+}
+
+// Nothing is remembered between runs: each change on disk shows in the next one.
+TEST_F(Discovery, EveryRunReadsTheFilesAgain)
+{
+    for (BrowserType type : BrowserProfileManager::allCases()) {
+        SCOPED_TRACE(rawName(type));
+        plant(type, "before");
+        EXPECT_EQ(names(profiles(appPath(type))), std::vector<std::string>{"before"});
+        plant(type, "after");
+        EXPECT_EQ(names(profiles(appPath(type))), std::vector<std::string>{"after"});
+    }
+    for (BrowserType type : kChromiumTypes) {
+        SCOPED_TRACE(rawName(type));
+        const fs::path base = dataFolder(type);
+        // Without the registry the folder scan names the profiles, the new one included.
+        fs::remove(base / "Local State");
+        addProfileFolder(base, "Profile 1");
+        EXPECT_EQ(names(profiles(appPath(type))), (std::vector<std::string>{"Default", "Profile 1"}));
+        fs::remove_all(base);
+        EXPECT_TRUE(profiles(appPath(type)).empty());
+        EXPECT_EQ(lines().back(), "Could not read browser data directory: " + base.string());
+    }
+}
+
 TEST_F(Discovery, OnlyQualifyingFoldersBecomeProfiles)
 {
-    // Only the first three qualify. "Profile" lacks the space and suffix, and "Guest Profile",
-    // "System Profile" and "Crashpad" do not fit the naming even though they hold a Preferences
-    // file.
-    for (const char* name : {"Default", "Profile 1", "Profile 2", "Guest Profile", "System Profile", "Profile",
-                             "Crashpad"})
-        addProfileFolder(chrome(), name);
-    addProfileFolder(chrome(), "Profile 3", false);
-    writeFile(chrome() / "Profile 4", "a file, not a folder");
-    // An info_cache entry cannot make up for what is missing on disk: Profile 3 has no Preferences
-    // and Profile 9 has no folder at all, so neither is listed.
-    writeFile(chrome() / "Local State",
-              R"({"profile":{"info_cache":{"Profile 3":{"name":"Three"},"Profile 9":{"name":"Nine"}}}})");
-    auto ps = profiles();
-    std::vector<std::string> dirs = directories(ps);
-    EXPECT_EQ(dirs, (std::vector<std::string>{"Default", "Profile 1", "Profile 2"}));
+    for (BrowserType type : kChromiumTypes) {
+        const fs::path base = dataFolder(type);
+        // Only the first three qualify. "Profile" lacks the space and suffix, and "Guest Profile",
+        // "System Profile" and "Crashpad" do not fit the naming even though they hold a
+        // Preferences file.
+        for (const char* name : {"Default", "Profile 1", "Profile 2", "Guest Profile", "System Profile", "Profile",
+                                 "Crashpad"})
+            addProfileFolder(base, name);
+        addProfileFolder(base, "Profile 3", false);
+        writeFile(base / "Profile 4", "a file, not a folder");
+        // An info_cache entry cannot make up for what is missing on disk: Profile 3 has no
+        // Preferences and Profile 9 has no folder at all, so neither is listed.
+        writeFile(base / "Local State",
+                  R"({"profile":{"info_cache":{"Profile 3":{"name":"Three"},"Profile 9":{"name":"Nine"}}}})");
+        EXPECT_EQ(directories(profiles(appPath(type))),
+                  (std::vector<std::string>{"Default", "Profile 1", "Profile 2"}))
+            << rawName(type);
+    }
 }
 
 TEST_F(Discovery, LocalStateReadingTable)
@@ -361,14 +507,20 @@
 // not run.
 TEST_F(Discovery, EmptyInfoCacheIsNotTheFallback)
 {
-    addProfileFolder(chrome(), "Profile 2");
-    writeFile(chrome() / "Local State", R"({"profile":{"info_cache":{}}})");
-    auto ps = profiles();
-    EXPECT_EQ(lines()[4], "Successfully loaded 0 profiles from Local State");
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0].displayName(), "Profile 2");
-    EXPECT_EQ(ps[0].avatarIcon(), std::string());
-    EXPECT_FALSE(ps[0].isActive());
+    for (BrowserType type : kChromiumTypes) {
+        SCOPED_TRACE(rawName(type));
+        const fs::path base = dataFolder(type);
+        addProfileFolder(base, "Profile 2");
+        writeFile(base / "Local State", R"({"profile":{"info_cache":{}}})");
+        auto ps = profiles(appPath(type));
+        auto ls = lines();
+        ASSERT_GE(ls.size(), 5u);
+        EXPECT_EQ(ls[4], "Successfully loaded 0 profiles from Local State");
+        ASSERT_EQ(ps.size(), 1u);
+        EXPECT_EQ(ps[0].displayName(), "Profile 2");
+        EXPECT_EQ(ps[0].avatarIcon(), std::string());
+        EXPECT_FALSE(ps[0].isActive());
+    }
 }
 
 // A time past the clock's range (either unit) makes its entry malformed: skipped like any other,
@@ -426,11 +578,14 @@
 {
     // There is no Local State here, so the folder scan supplies the names. "Profile b" and
     // "Profile B" are two folders only on a case-sensitive file system.
-    for (const char* name : {"Profile b", "Profile B", "Default", "Profile a"})
-        addProfileFolder(chrome(), name);
-    auto ps = profiles();
-    // Byte order after Default: "B" sorts before "a", and "a" before "b".
-    EXPECT_EQ(names(ps), (std::vector<std::string>{"Default", "Profile B", "Profile a", "Profile b"}));
+    for (BrowserType type : kChromiumTypes) {
+        for (const char* name : {"Profile b", "Profile B", "Default", "Profile a"})
+            addProfileFolder(dataFolder(type), name);
+        auto ps = profiles(appPath(type));
+        // Byte order after Default: "B" sorts before "a", and "a" before "b".
+        EXPECT_EQ(names(ps), (std::vector<std::string>{"Default", "Profile B", "Profile a", "Profile b"}))
+            << rawName(type);
+    }
 }
 
 // Each kind of odd item in place of "Local State" and of "profiles.ini": discovery returns (the
@@ -469,10 +624,7 @@
 
     // Runs discovery off the test's thread; a FIFO reader still waiting at the limit is let go.
     auto discover = [&](const std::string& app, const fs::path& item) -> std::optional<std::vector<BrowserProfile>> {
-        {
-            std::lock_guard lock(mutex_);
-            lines_.clear();
-        }
+        clearLines();
         // Shared with the detached thread, which may still be running after discover() has given
         // up; a promise on this stack would be gone by the time it sets the value.
         auto result = std::make_shared<std::promise<std::vector<BrowserProfile>>>();
@@ -605,7 +757,8 @@
             }
         }
     });
-    auto ps = profiles("/Applications/Firefox.app");
+    // One run only: a second one would open a file that is already past the limit.
+    auto ps = pooledProfiles("/Applications/Firefox.app");
     const std::uint64_t one = 1;
     // An eventfd takes an eight-byte count, and any count above zero makes it readable.
     [[maybe_unused]] auto signalled = ::write(stop, &one, sizeof one);
@@ -642,6 +795,24 @@
     EXPECT_EQ(directories(ps), (std::vector<std::string>{"", "", "work"})) << "Firefox still gets the name it knows";
 }
 
+// Every browser has a profile here, so a name taken for a browser by mistake would list one.
+TEST_F(Discovery, NamesThatOnlyResembleABrowserAreUnknown)
+{
+    std::vector<std::string> apps{"/Applications/Archive Utility.app"};
+    for (BrowserType type : BrowserProfileManager::allCases()) {
+        plant(type, rawName(type));
+        // Letters joined to the name, a word before it, and the name in a parent folder only.
+        apps.push_back(appPath(type, "ish.app"));
+        apps.push_back("/Applications/My " + rawName(type) + ".app");
+        apps.push_back(appPath(type, ".app/Contents/Helper.app"));
+    }
+    for (const auto& app : apps) {
+        EXPECT_FALSE(BrowserProfileManager::browserTypeFrom(app)) << app;
+        EXPECT_TRUE(profiles(app).empty()) << app;
+        EXPECT_EQ(lines(), std::vector<std::string>{"Unknown browser type for path: " + app});
+    }
+}
+
 TEST_F(Discovery, UnknownBrowserAndUnreadableFolder)
 {
     // An application that is not recognised ends at once with one line, before any file is looked
